The hash cache tests check less than they seem to. The CRLF test and the save/load round trip compare two caches only by their formatHashCache text, so a field that the formatter loses is invisible to that comparison. The lenient-parsing test and the earlier-launcher key test look at only some fields of the entries they expect. Please make these four tests verify the exact keys, with the hash, size and mtime of every entry, independently of the formatter. The text formatHashCache produces should also be pinned directly, including key order, large numbers, a non-ASCII path and an empty cache.

The weak spot is in how these tests decide that two caches are equal. The CRLF test parses the same content with both line endings and then expects formatHashCache(a) to equal formatHashCache(b). The round trip does the same with the saved cache and the loaded one. Both comparisons pass through a function that belongs to the code under test, so they see only what that function chooses to write.

A concrete case shows the cost. Suppose parseHashCache stored 0 for every mtime. In the CRLF test, the entry for a/b should have size 1 and mtime 2, but both a and b would hold mtime 0. Their formatted texts would then be identical, b.size() would still be 2, and the present checks would pass. The comment there says equal text means that every entry matches, but that holds only between the two maps, and only if the formatter is faithful. It says nothing about whether either map is right.

The round trip has a similar blind spot. If formatHashCache wrote only the low 32 bits of an mtime, the file would hold the truncated number and loadHashCache would read that number back. Formatting the original cache would truncate it in the same way, so the two strings would agree although the two maps differ. The check on the first 75 bytes covers only the A.BIN line, whose values are 0 and 1, so it cannot notice a truncated large number.

The other two tests have a plainer gap, because they pick fields by hand. In the lenient-parsing test, the entry for pack/with spaces/x.bin has its size and mtime checked but not its hash, and the same is true of digits. The dup/a.bin entry has its hash and size checked but not its mtime, and the entry under the empty key is only counted. The test for keys of earlier launchers checks the two sizes, 3 and 5, and neither the hashes nor the mtimes. That matters because an entry vouches for a file by its size and last-write time together.

I will therefore state the expected result as a HashCache in each of these tests and compare it with the actual map through one helper, expectSameCache. It walks the expected entries, looks each key up in the actual map and compares hash, size and mtime separately. It then walks the actual map and rejects any key that was not expected. The two passes together establish that the key sets are equal, so the explicit counts of 4 and 2 are still enforced without being written out.

An obvious alternative is an operator== on HashCacheEntry, which would let EXPECT_EQ compare the maps in one line. The struct is declared in the protocol header, and I do not want to widen production code for the sake of a test. A failure would also print entries as raw bytes. With separate expectations per field, a failure names the field, and the SCOPED_TRACE with the printed key names the entry.

Another option is to keep the string comparison and add more individual at() checks. That leaves the same trap for the next entry somebody writes, because a forgotten field goes unnoticed. It also has a small nuisance: at() throws when the key is absent, which ends the test at the first missing entry. The helper records a failure for the missing entry and continues, so one faulty key rule shows all of its victims at once.

In the CRLF test, I will compare both maps with the same written-out entries instead of with each other. If a and b each equal the expected map, they equal one another, so the original claim is still proved, and a mistake common to both line endings is now caught too. Under the example above, the helper expects mtime 2 for a/b, finds 0 and fails for both maps. Because both calls report from the same lines inside the helper, each gets its own scope with a trace saying LF or CRLF.

Once the equality checks no longer depend on formatHashCache, that function needs a test of its own. I will give it two entries, inserted in the opposite of key order, and compare the result with literal lines built by cacheLine. The A.BIN line must come first with 7 and 8, followed by the second line with size 5000000000 and mtime 133500000000000000. Neither of those numbers fits in 32 bits, so truncation changes the text, and no two numbers are alike, so swapped fields change it as well.

The second path in that test needs care. Its key comes from pathKey, which folds letter case through the system's uppercase table, so ç becomes Ç and the plain i becomes I rather than a dotted capital. In UTF-8, Ç is the bytes C3 87. The expected literal has to be split after the second \x87, because the following E is a hexadecimal digit and would otherwise be taken into the escape. An empty map should produce no bytes at all, which agrees with saving an empty cache leaving a file of zero bytes.

For the round trip, comparing cache with back through the helper covers every field of both entries. I also want the whole file compared with formatHashCache(cache), since the header describes that function's result as the cache file's bytes. This ties the formatter's own test to what saveHashCache really writes, beyond the first 75 bytes. The existing check of those bytes stays, because it is a literal that does not depend on the formatter.

None of the expected values is a new demand on the program. The sizes, times and hashes are the ones the tests already put into their input lines, and 12 and 0 for the digits entry are what the present checks require. The comment at the top of the file says that tests compare caches through formatHashCache, which would become false, so it has to describe the direct comparison and the literal text instead. Its remarks about loading into an existing map and about the 64 MiB limit remain as they are in substance.

@@ -2,7 +2,8 @@
  * Checks how the hash cache is read and written: parseHashCache turns text lines of hash, size,
  * mtime and path into a HashCache map, formatHashCache turns a map back into text, and
  * saveHashCache and loadHashCache move that text to and from koruma/onbellek.txt under a folder.
- * Tests compare caches through formatHashCache. They show that loading adds to the map it is given
+ * Tests compare the entries of caches directly, through expectSameCache, and hold the text of
+ * formatHashCache against literal lines. They show that loading adds to the map it is given
  * without clearing it, and that a file of 64 MiB or more is not loaded at all.
  */
 #include "protocol/hash_cache.h"
@@ -21,7 +22,42 @@
     return hash + " " + size + " " + mtime + " " + path + "\n";
 }
 
+// Expects two caches to hold the same keys and, under each key, the same hash, size and mtime. It
+// reads the maps themselves and not their formatted text, so a field that formatHashCache lost
+// still shows as a difference here.
+void expectSameCache(const HashCache& expected, const HashCache& actual) {
+    for (const auto& item : expected) {
+        SCOPED_TRACE(testing::PrintToString(item.first));
+        const auto found = actual.find(item.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "entry missing";
+            continue;
+        }
+        EXPECT_EQ(item.second.hash, found->second.hash);
+        EXPECT_EQ(item.second.size, found->second.size);
+        EXPECT_EQ(item.second.mtime, found->second.mtime);
+    }
+    for (const auto& item : actual)
+        EXPECT_EQ(1u, expected.count(item.first))
+            << "unexpected entry " << testing::PrintToString(item.first);
+}
+
 }  // namespace
+
+TEST(HashCacheFile, FormatWritesEveryFieldInKeyOrder) {
+    const std::string h(64, 'a'), h2(64, 'b');
+    HashCache cache;
+    // Inserted against key order. All four numbers differ, so swapped fields change the text, and
+    // the two large ones do not fit in 32 bits.
+    cache[pathKey(L"pack/\u00e7i\u00e7ek dosya.epk")] = {h2, 5000000000ull, 133500000000000000ull};
+    cache[pathKey(L"a.bin")] = {h, 7, 8};
+    // Paths are written as their keys, in UTF-8: \xc3\x87 is the capital of \u00e7.
+    EXPECT_EQ(cacheLine(h, "7", "8", "A.BIN") +
+                  cacheLine(h2, "5000000000", "133500000000000000",
+                            "PACK/\xc3\x87I\xc3\x87" "EK DOSYA.EPK"),
+              formatHashCache(cache));
+    EXPECT_TRUE(formatHashCache(HashCache{}).empty());
+}
 
 TEST(HashCacheFile, ParsesLinesLeniently) {
     const std::string h(64, 'b'), h2(64, 'c');
@@ -40,15 +76,13 @@
                        cacheLine(h, "5", "6", "");  // empty path: an entry under the empty key
     HashCache cache;
     parseHashCache(text, cache);
-    ASSERT_EQ(4u, cache.size());
-    EXPECT_EQ(10u, cache.at(pathKey(L"pack/with spaces/x.bin")).size);
-    EXPECT_EQ(20u, cache.at(pathKey(L"pack/with spaces/x.bin")).mtime);
+    HashCache expected;
+    expected[pathKey(L"pack/with spaces/x.bin")] = {h, 10, 20};
     // "12ab" is read as its leading digits, 12, and the empty mtime field is read as 0.
-    EXPECT_EQ(12u, cache.at(pathKey(L"digits")).size);
-    EXPECT_EQ(0u, cache.at(pathKey(L"digits")).mtime);
-    EXPECT_EQ(h2, cache.at(pathKey(L"dup/a.bin")).hash);
-    EXPECT_EQ(2u, cache.at(pathKey(L"dup/a.bin")).size);
-    EXPECT_EQ(1u, cache.count(L""));
+    expected[pathKey(L"digits")] = {h, 12, 0};
+    expected[pathKey(L"dup/a.bin")] = {h2, 2, 2};
+    expected[L""] = {h, 5, 6};
+    expectSameCache(expected, cache);
 }
 
 // A cache written by an earlier launcher (keys lowered in A-Z only) still vouches for its files.
@@ -60,9 +94,10 @@
     // the backslash must all be folded away.
     parseHashCache(cacheLine(h, "3", "4", "pack/\xc5\x9f" "ehir//harita.epk") + cacheLine(h, "5", "6", "./data\\x.bin"),
                    cache);
-    ASSERT_EQ(2u, cache.size());
-    EXPECT_EQ(3u, cache.at(pathKey(L"Pack/\u015eehir/Harita.epk")).size);
-    EXPECT_EQ(5u, cache.at(pathKey(L"DATA/X.BIN")).size);
+    HashCache expected;
+    expected[pathKey(L"Pack/\u015eehir/Harita.epk")] = {h, 3, 4};
+    expected[pathKey(L"DATA/X.BIN")] = {h, 5, 6};
+    expectSameCache(expected, cache);
 }
 
 TEST(HashCacheFile, CrlfLoadsLikeLf) {
@@ -76,9 +111,19 @@
     HashCache a, b;
     parseHashCache(lf, a);
     parseHashCache(crlf, b);
-    // Equal formatted text means every entry matches in hash, size, mtime and key.
-    EXPECT_EQ(formatHashCache(a), formatHashCache(b));
-    EXPECT_EQ(2u, b.size());
+    // Both are held against the same written-out entries. Compared only with each other, they
+    // would also agree if both were misread in the same way.
+    HashCache expected;
+    expected[pathKey(L"a/b")] = {h, 1, 2};
+    expected[pathKey(L"c d")] = {h, 3, 4};
+    {
+        SCOPED_TRACE("LF");
+        expectSameCache(expected, a);
+    }
+    {
+        SCOPED_TRACE("CRLF");
+        expectSameCache(expected, b);
+    }
 }
 
 TEST(HashCacheFile, SaveAndLoadRoundTrip) {
@@ -95,7 +140,9 @@
     EXPECT_EQ(std::string(64, '0') + " 0 1 A.BIN\n", t.read(L"koruma/onbellek.txt").substr(0, 75));
     HashCache back;
     loadHashCache(t.path, back);
-    EXPECT_EQ(formatHashCache(cache), formatHashCache(back));
+    expectSameCache(cache, back);
+    // The file holds the formatted text and nothing else.
+    EXPECT_EQ(formatHashCache(cache), t.read(L"koruma/onbellek.txt"));
 
     // An empty cache still produces the file, cut to zero bytes rather than removed.
     saveHashCache(t.path, HashCache{});
